The nested-wait test covers characters that arrive while the receive handler waits, but nothing checks that the port keeps delivering after such a wait. An adapter that went silent once the waiting handler returned would still pass. Add coverage that characters arriving after the handler has returned reach it in a new call that is not nested, and let the file's opening comment mention this.

The opening comment promises one thing: a receive handler that waits gets the characters that arrive during its wait, inside that wait. The closing expectations of the existing test match that promise. beforeWait must hold the first answer, duringWait must hold the second, and afterWait must be empty, because anything in afterWait would mean that the second answer came too late. So afterWait only serves as proof that nothing was delayed, and no expectation there requires a character to arrive once the wait is over.

That leaves a real way to fail. The adapter turns readyRead into a queued delivery and keeps a deliveryQueued_ flag, so that a burst of signals adds one delivery. A nested delivery therefore probably sets and clears that flag while the outer delivery is still on the stack. If a later change restored or left the flag set when the outer handler returns, the wait itself would still work, but the port would be silent from then on. For the user, that means a link that dies after a reset or a message box.

I prefer a second test to a longer first one. The empty afterWait is a sharp check that the second answer was not late, and sending a third answer in the same test would blur it. In the new test each answer is a single character, so it cannot arrive in pieces and the handler needs no reassembly. The handler starts its wait only when it reads "1", which means a Receive event without data does not start the wait early.

Take the inputs "1", "2" and "3". "1" starts the wait, "2" is sent 50 ms later and must land in duringWait through a nested call, which ends the wait. "3" is scheduled as the outer call finishes, on a timer that belongs to the outer loop, so it is sent after the handler has returned and must land in afterWait at depth 1. In the existing test the expected value of afterWait is "", so an adapter that drops everything after the wait satisfies it. In the new test the expected value is "3", and the same adapter fails.

Timing needs some care. Both loops get a fail-safe so that a broken adapter fails instead of hanging. The inner one is 3000 ms and the outer one is 6000 ms, because a wait that runs into its own limit should still leave time to see whether "3" arrives. On a working adapter neither limit matters, since the handler quits each loop as soon as the expected character is there. The three final expectations keep the cases apart: waited shows that the wait took place, duringWait that the nested call happened, and afterWait that delivery goes on. The opening comment gains a sentence for the added guarantee, and the adapter itself should need no change.

@@ -1,5 +1,6 @@
 // A receive handler that waits (a device reset, an open message box) still gets the characters that
-// arrive during its wait, inside that wait, as it does with the simulated port.
+// arrive during its wait, inside that wait, as it does with the simulated port. Characters that
+// arrive once it has returned reach it in a new call, as if it had never waited.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,48 @@
     EXPECT_EQ(afterWait.toStdString(), "") << "delivered only after the handler returned";
 }
 
+TEST(QtSerialPortAdapter, CharactersArrivingAfterTheWaitAreDeliveredInANewCall) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    QtSerialPortAdapter port;
+    port.setPortName(pty.slavePath());
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+
+    // One character per answer, so that none can arrive in pieces.
+    QByteArray duringWait, afterWait;
+    int depth = 0;
+    bool waited = false;
+    QEventLoop wait, test;
+
+    port.setEventHandler([&](CommEvent event) {
+        if (event != CommEvent::Receive) return;
+        ++depth;
+        const QByteArray bytes = port.readAll();
+        if (depth > 1) {
+            duringWait += bytes;
+            if (duringWait == "2") wait.quit();
+        } else if (waited) {
+            afterWait += bytes;
+            if (afterWait == "3") test.quit();
+        } else if (bytes == "1") {
+            waited = true;
+            QTimer::singleShot(3000, &wait, &QEventLoop::quit);
+            QTimer::singleShot(50, &wait, [&] { EXPECT_TRUE(pty.Send("2")); });
+            wait.exec();
+            QTimer::singleShot(50, &test, [&] { EXPECT_TRUE(pty.Send("3")); });
+        }
+        --depth;
+    });
+
+    ASSERT_TRUE(pty.Send("1"));
+    // Longer than the fail-safe of the wait, so that a failed wait still leaves time for the rest.
+    QTimer::singleShot(6000, &test, &QEventLoop::quit);
+    test.exec();
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(duringWait.toStdString(), "2");
+    EXPECT_EQ(afterWait.toStdString(), "3") << "no delivery after the handler returned";
+}
+
 }  // namespace
 #endif
